The dialog's mouse tests cover too little. A completed click is tried on the Yes button alone, in a window whose shape leaves no bars around the drawn area, so a wrong bar offset in the pointer position would go unnoticed. The test named for a click beside the button never makes one.

Please cover a click on No, a dialog opened with its buttons swapped, and clicks in a tall and a wide window, including clicks in the bars. A stray click must leave the dialog open and unanswered. Existing checks stay.

The Mouse helper turns a screen point into a window pixel by flipping y inside the letterboxed area and adding box.x and box.y. That is the same work a real pointer position demands of the window in the opposite direction, so the helper is the natural place to test the offset of the bars. The offset only matters when box.x or box.y is not zero, though.

In the tests as they are, both offsets are probably always zero. SdlWindow opens at 960 by 540 by default, which is exactly 16:9, and the design area is 16:9 as well, so it fills the window. A window that ignored the bars when it read a pointer position would still pass the click test on the Yes button. The helper's own comment uses an area of {0, 219, 1000, 562} as its example, but the two mouse tests never ask for such a window.

The second gap is in what gets clicked. The click test presses and releases at the centre of YesButton and expects Result::Yes. The other mouse test also starts on YesButton and checks that a release elsewhere gives no answer. Neither of them shows that a click on NoButton gives Result::No, so a mistake in wiring that button to the pointer would not show in them.

The third gap is a promise in a name. APressThatLeavesTheButtonAndAClickBesideItDoNotAnswer presses on the button, moves 200 points left and releases there. That covers the press that leaves, but no press ever starts away from the button. I want the body to do what the name says, and I would rather add the missing click than shorten the name.

That test also has an awkward spot that gets in the way of more pointer cases. Motion events keep their position in motion.x and motion.y instead of button.x and button.y, so the test repeats the whole conversion by hand, with a comment that admits it. If the two copies ever drifted apart, the move and the release would go to different pixels. I take the arithmetic into one function, ToPixel, which returns an SDL_Point, and let both the button events and a new MoveMouse use it.

The arithmetic itself must not change. For the point (500, 100) in the area {0, 219, 1000, 562}, the present lines give pixel (500, 681), because 219 + 562 - 100 is 681, and ToPixel gives the same. The hand-written motion event truncates yes.x - 200.f and the y of the centre with static_cast<int>, and MoveMouse with the same point truncates the same values. The existing leave test therefore sends the same motion as before.

A click always needs a press, a pump with a step, a release and another pump with a step. The separate frames matter, because the UI has to see the button held before it is let go. With several new cases that need this sequence, I put it into MouseClick, together with the reason that now stands above the Yes test. It takes the number of frames that follow the release, so that a check for no answer can wait ten frames, as the leave test already does.

For the swapped dialog, the long form of DialogWindow::OpenYesNo takes both labels, both callbacks and reverseYesNo. The waiting part of OpenDialog is needed for it too, so I split that out as WaitUntilOpen and keep OpenDialog's behaviour: it still opens, waits for isOpen and runs sixty frames. I prefer that to giving OpenDialog a row of optional parameters that only one test would use.

The swapped test must not depend on where the button nodes sit in the tree after the swap, since the dialog might move them under other parents. It therefore opens the plain dialog first, records both rectangles, closes it and opens the swapped one. Then it samples colours at the recorded places: red #A8453C where Yes was and green #3C9A5A where No was. This assumes both buttons have about the same size, which is probably so.

The same test then clicks the place where Yes used to be. The answer must be Result::No, the No callback must have run once and the Yes callback not at all. The wait covers both the closing and the callback, because I do not want to fix which of the two comes first. Checking the callbacks here makes sense, since a swap could exchange the pictures correctly and still leave the handlers behind.

For the bars I use two window sizes, because box.x and box.y are separate terms. A window of 1000 by 1000 gives an area 562 pixels high with 219 above it, and a window of 1400 by 540 gives a 960-wide area with 220 to its left. Each test first asserts that its bar is really there. Without that guard, a resize that did nothing would turn the test back into the case that already exists.

A click in a bar can go through the same helper, since a point with a negative coordinate lies outside the area. In the tall window, half of the 219 pixels below the area is -109.5, which truncates to -109 and becomes pixel row 219 + 562 + 109 = 890. The area ends at row 780 and the window at row 999, so this is inside the lower bar. In the wide window, x = -110 becomes pixel column 110, inside the left bar. Neither click may close the dialog or set a result.

After the stray click, the tall test clicks Yes and the wide test clicks No, and each expects the matching answer. A button's colour is also sampled from the captured picture at its rectangle, so the drawing and the pointer are held to the same area. If drawing honoured the bars and input did not, the colour check would pass and the click would fail, which makes the cause easy to find. The window is resized before the dialog opens, followed by a pump and two frames, so the layout should be settled when the rectangles are read; that is worth watching on the first run.

For the click beside the button, I avoid the point 200 points to the left, because I do not know from the test whether No lies there, and a full click on No would rightly answer. The top of the dialog's own panel is safer: at 95 percent of its height, halfway across. The checks after it are the same two as before, isOpen still true and Result::None, and the original pair stays in place right after the release, so each stray input is judged on its own.

@@ -3,7 +3,8 @@
  * takes a fixed path: it is pushed on SDL's queue, PumpEvents takes it from there, and the
  * following Step lets the UI act on it. The checks then read the dialog's open state and result,
  * or the text of an input field. Positions are screen points counted from the lower left of the
- * letterboxed area, and the mouse events turn them into window pixels.
+ * letterboxed area, and the mouse events turn them into window pixels. The window opens in the
+ * area's own shape, without bars; the tests about the bars resize it before they open the dialog.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,24 +34,42 @@
   }
   void OpenDialog(const std::string& message) {
     DialogWindow::OpenYesNo(message);
-    // The dialog may take several frames to open, so this waits for it before running the
-    // animation out. The tests read rectangles right afterwards and need them at rest. A failed
-    // assertion here leaves only this helper, not the calling test.
+    WaitUntilOpen();
+  }
+  // The dialog may take several frames to open, so this waits for it before running the animation
+  // out. The tests read rectangles right afterwards and need them at rest. A failed assertion here
+  // leaves only this helper, not the calling test.
+  void WaitUntilOpen() {
     ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }));
     Step(60);  // the open animation
   }
+  // The window pixel of a screen point. Window pixels count down from the top left, screen points
+  // up from the lower left, so y is flipped inside the area and the bars are added. In an area of
+  // {0, 219, 1000, 562} the point (500, 100) becomes pixel (500, 219 + 562 - 100 = 681). A point
+  // with a negative coordinate lies in the bar below or left of the area.
+  SDL_Point ToPixel(eng::Vector2 screen) const {
+    const Letterbox& box = window_.letterbox();
+    return {box.x + static_cast<int>(screen.x), box.y + box.height - static_cast<int>(screen.y)};
+  }
+  // The pointer arriving at a screen point. Motion events keep their position in other fields than
+  // button events.
+  void MoveMouse(eng::Vector2 screen) {
+    const SDL_Point pixel = ToPixel(screen);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = pixel.x;
+    e.motion.y = pixel.y;
+    SDL_PushEvent(&e);
+  }
   // A mouse button event at a screen point, as SDL delivers it from the window.
   void Mouse(Uint32 type, eng::Vector2 screen) {
-    const Letterbox& box = window_.letterbox();
+    const SDL_Point pixel = ToPixel(screen);
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    // Window pixels count down from the top left, screen points up from the lower left, so y is
-    // flipped inside the area and the bars are added. In an area of {0, 219, 1000, 562} the point
-    // (500, 100) becomes pixel (500, 219 + 562 - 100 = 681).
-    e.button.x = box.x + static_cast<int>(screen.x);
-    e.button.y = box.y + box.height - static_cast<int>(screen.y);
+    e.button.x = pixel.x;
+    e.button.y = pixel.y;
     SDL_PushEvent(&e);
   }
   // Only the type and the key symbol are set; the modifiers stay zero, so this helper sends plain
@@ -65,6 +84,19 @@
   void PumpAndStep(int frames = 1) {
     ASSERT_TRUE(window_.PumpEvents());
     Step(frames);
+  }
+  // Press and release are pumped in separate frames, so the UI sees the button held before it is
+  // let go. `framesAfter` frames run after the release.
+  void MouseClick(eng::Vector2 screen, int framesAfter = 1) {
+    Mouse(SDL_MOUSEBUTTONDOWN, screen);
+    PumpAndStep();
+    Mouse(SDL_MOUSEBUTTONUP, screen);
+    PumpAndStep(framesAfter);
+  }
+  // The pump takes in the new size, and the frames lay the canvases out for it.
+  void ResizeWindow(int width, int height) {
+    window_.Resize(width, height);
+    PumpAndStep(2);
   }
 };
 
@@ -114,38 +146,99 @@
   EXPECT_FALSE(refused.error().empty());
 }
 
-// Press and release are pumped in separate frames, so the UI sees the button held before it is let
-// go. The result is read only once the dialog has closed.
+// The result is read only once the dialog has closed.
 TEST_F(DialogWindowDrawTest, AMouseClickOnTheButtonAnswersThroughTheInputQueue) {
+  OpenDialog("Really?");
+  MouseClick(ScreenRect(std::string(kButtons) + "YesButton").center());
+  EXPECT_TRUE(StepUntil([] { return !DialogWindow::isOpen(); }));
+  EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::Yes);
+}
+
+TEST_F(DialogWindowDrawTest, APressThatLeavesTheButtonAndAClickBesideItDoNotAnswer) {
   OpenDialog("Really?");
   const eng::Rect yes = ScreenRect(std::string(kButtons) + "YesButton");
   Mouse(SDL_MOUSEBUTTONDOWN, yes.center());
   PumpAndStep();
-  Mouse(SDL_MOUSEBUTTONUP, yes.center());
-  PumpAndStep();
-  EXPECT_TRUE(StepUntil([] { return !DialogWindow::isOpen(); }));
-  EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::Yes);
-}
-
-TEST_F(DialogWindowDrawTest, APressThatLeavesTheButtonAndAClickBesideItDoNotAnswer) {
-  OpenDialog("Really?");
-  const eng::Rect yes = ScreenRect(std::string(kButtons) + "YesButton");
-  Mouse(SDL_MOUSEBUTTONDOWN, yes.center());
-  PumpAndStep();
-  // Motion events keep their position in other fields than button events, so the conversion done
-  // in Mouse is repeated here. The pointer goes 200 points left of the button while it is still
-  // pressed.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = window_.letterbox().x + static_cast<int>(yes.x - 200.f);
-  move.motion.y = window_.letterbox().y + window_.letterbox().height - static_cast<int>(yes.center().y);
-  SDL_PushEvent(&move);
+  // The pointer goes 200 points left of the button while it is still pressed.
+  MoveMouse({yes.x - 200.f, yes.center().y});
   PumpAndStep();
   Mouse(SDL_MOUSEBUTTONUP, {yes.x - 200.f, yes.center().y});
   // Ten frames give a wrong answer time to show before the dialog is checked.
   PumpAndStep(10);
   EXPECT_TRUE(DialogWindow::isOpen());
   EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::None);
+  // A whole click on the window's own panel, near its top and away from the buttons.
+  const eng::Rect root = ScreenRect(kRoot);
+  MouseClick({root.x + root.width * 0.5f, root.y + root.height * 0.95f}, 10);
+  EXPECT_TRUE(DialogWindow::isOpen());
+  EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::None);
+}
+
+TEST_F(DialogWindowDrawTest, AMouseClickOnNoAnswersNo) {
+  OpenDialog("Really?");
+  MouseClick(ScreenRect(std::string(kButtons) + "NoButton").center());
+  EXPECT_TRUE(StepUntil([] { return !DialogWindow::isOpen(); }));
+  EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::No);
+}
+
+// The plain dialog gives the two places; the swapped one is then looked at and clicked there, so
+// the test does not depend on where the swapped nodes sit in the tree.
+TEST_F(DialogWindowDrawTest, SwappedButtonsTakeTheirAnswersAlong) {
+  OpenDialog("Really?");
+  const eng::Rect yesPlace = ScreenRect(std::string(kButtons) + "YesButton");
+  const eng::Rect noPlace = ScreenRect(std::string(kButtons) + "NoButton");
+  DialogWindow::Close();
+  ASSERT_TRUE(StepUntil([] { return !DialogWindow::isOpen(); }));
+  Step(60);  // the close animation
+
+  int yesCalls = 0, noCalls = 0;
+  DialogWindow::OpenYesNo(
+      "Really?", "Yes", "No", [&yesCalls] { ++yesCalls; }, [&noCalls] { ++noCalls; }, true);
+  WaitUntilOpen();
+  Capture();
+  EXPECT_TRUE(At(yesPlace.x + yesPlace.width * 0.15f, yesPlace.y + yesPlace.height * 0.6f).Near("#A8453C"));
+  EXPECT_TRUE(At(noPlace.x + noPlace.width * 0.15f, noPlace.y + noPlace.height * 0.6f).Near("#3C9A5A"));
+  MouseClick(yesPlace.center());
+  // Waits for the callback as well as the closing, whichever comes first.
+  EXPECT_TRUE(StepUntil([&noCalls] { return noCalls > 0 && !DialogWindow::isOpen(); }));
+  EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::No);
+  EXPECT_EQ(noCalls, 1);
+  EXPECT_EQ(yesCalls, 0);
+}
+
+TEST_F(DialogWindowDrawTest, InATallWindowClicksCountFromTheAreaBetweenTheBars) {
+  ResizeWindow(1000, 1000);
+  const float bar = static_cast<float>(window_.letterbox().y);
+  // Without a bar this would only repeat the plain click.
+  ASSERT_GT(bar, 0.f);
+  OpenDialog("Really?");
+  Capture();
+  const eng::Rect yes = ScreenRect(std::string(kButtons) + "YesButton");
+  EXPECT_TRUE(At(yes.x + yes.width * 0.15f, yes.y + yes.height * 0.6f).Near("#3C9A5A"));
+  // In the middle of the lower bar, straight below the button.
+  MouseClick({yes.center().x, -bar / 2.f}, 10);
+  EXPECT_TRUE(DialogWindow::isOpen());
+  EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::None);
+  MouseClick(yes.center());
+  EXPECT_TRUE(StepUntil([] { return !DialogWindow::isOpen(); }));
+  EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::Yes);
+}
+
+TEST_F(DialogWindowDrawTest, InAWideWindowClicksCountFromTheAreaBetweenTheBars) {
+  ResizeWindow(1400, 540);
+  const float bar = static_cast<float>(window_.letterbox().x);
+  ASSERT_GT(bar, 0.f);
+  OpenDialog("Really?");
+  Capture();
+  const eng::Rect no = ScreenRect(std::string(kButtons) + "NoButton");
+  EXPECT_TRUE(At(no.x + no.width * 0.15f, no.y + no.height * 0.6f).Near("#A8453C"));
+  // In the middle of the left bar, at the button's height.
+  MouseClick({-bar / 2.f, no.center().y}, 10);
+  EXPECT_TRUE(DialogWindow::isOpen());
+  EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::None);
+  MouseClick(no.center());
+  EXPECT_TRUE(StepUntil([] { return !DialogWindow::isOpen(); }));
+  EXPECT_EQ(DialogWindow::result(), DialogWindow::Result::No);
 }
 
 TEST_F(DialogWindowDrawTest, EscapeIsTheBackKeyAndBackspaceIsNot) {
